When a table-driven check of initial folders, anchored layout or row dropping fails, the output is hard to act on. The initial folder check does not show which remembered path was tried. Rectangles come out as raw bytes, and anchor flags are printed without a base, in hexadecimal in one test and in decimal in another. The drop check reports only the cursor's y. Make these failures state their inputs, and show rectangles as readable coordinates, so that a broken rule can be diagnosed from the test log. What the tests check must stay the same.

These tests run tables of cases through small pure functions, so a failure is only useful if it says which row failed and what came out. In three areas the present output falls short of that: the initial folder loop, the anchored layout tests and the drop row loop. The comparisons themselves are sound. Only the reporting needs work.

The initial folder loop has no message at all. GoogleTest prints the expression text and the compared values, but the expression text contains only the names `c.remembered` and `c.is_folder`, not their contents. For the last row, where the remembered value and the expected folder are both empty, a failure would show the wrong result next to an expected empty string, with no hint of the input. I want the message to carry the remembered path and whether it was treated as a file or a folder. `testing::Message` accepts a `const wchar_t*` and converts it to UTF-8, so I can stream the path directly.

The layout tests have a different problem. `LayoutRect` has an `operator==` but no printing support, so `EXPECT_EQ` falls back to a hex dump of the object's bytes. Take the row with flags `0x14 | 0x60`, which expects `{60, 50, 160, 100}` after the parent grows. If the vertical move were lost, the result would be `{60, 20, 160, 70}`. On a little-endian machine the present output is two dumps in which the bytes 14 and 46 stand where 32 and 64 are expected, followed by the message "74". Somebody has to decode four 32-bit integers by hand before starting on the actual fault.

With the new reporting, the same failure says that `grown` is (60, 20)-(160, 70) and that `c.grown` is (60, 50)-(160, 100), under a trace reading "flags 0x74". It is then obvious that the width and the horizontal position are right and that the child did not follow the bottom edge. The notation is the one the comment on `k_base` already uses for its child, so it needs no explanation.

The obvious way to get there is a `PrintTo` overload for `LayoutRect`, which `EXPECT_EQ` would pick up. It would have to live in the `ResizeAnchor` namespace to be found by argument-dependent lookup, and that namespace belongs to the frontend. If another test source in the same program printed a `LayoutRect` without that overload, the GoogleTest templates would be instantiated with two different meanings, which violates the one definition rule. A predicate formatter in this file's unnamed namespace avoids that, and `EXPECT_PRED_FORMAT2` is the documented GoogleTest hook for it.

The formatter, `same_rect`, decides with the same `operator==` that `EXPECT_EQ` uses, so no check becomes looser or stricter. It only builds its own failure text from the two expression strings and the two rectangles. The text for one rectangle comes from a separate function, `describe`, because the growing test needs it a second time. There, the second and third checks start from `grown`, the result of the first layout. If that first result is wrong, the later ones may fail as a consequence, so their messages state the rectangle they started from.

The flags need a consistent form as well. The growing test streams them through `std::hex` without a prefix, so flags 0x10 are reported as "10", which reads as decimal ten. The recaptured baseline test streams them in decimal, so 0x1E is reported as "30". The tables are written in hexadecimal, and so are the enumerators in `Anchor`, so the output should be too, with the 0x prefix. A `SCOPED_TRACE` at the top of each loop body states the flags once for the checks inside it. The trace ends with the loop iteration, so it does not leak into the check after the recaptured loop. Its `std::hex` affects only its own message, so it cannot change how other numbers are printed.

The shrinking test and the last check of the recaptured test need no trace, because their flags are literals and already appear in the expression text. They do compare rectangles, though, so they go through the same formatter. The expected values stay in parentheses, since the commas inside the braces would otherwise split the macro arguments.

The drop row loop reports only `c.y`. For the empty list row that is "30", although `drop_row` decides on the hit row and the row count too. The y value is not even what matters there: with no hit and a positive y, the count of 0 is what produces no row. The new message for that row reads "no row hit, y 30, 0 rows", and a case with a hit names the row instead. I test the optional before reading it, so an empty one is safe to report.

All of this stays inside the test source and needs no new include, because `std::string` and `std::to_string` come from a header that is already there. The expected values, the order of the cases and the calls under test are unchanged, so the new text appears only when a check fails. I see no point in adding tests for the formatter itself: it has a single branch, and its success side is exercised by each layout check that passes.

@@ -55,7 +55,8 @@
       {L"", false, L""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FilePicker::initial_folder_of(c.remembered, c.is_folder), c.initial);
+    EXPECT_EQ(FilePicker::initial_folder_of(c.remembered, c.is_folder), c.initial)
+        << "remembered " << (c.is_folder ? "folder" : "file") << " \"" << c.remembered << "\"";
   }
 }
 
@@ -104,6 +105,21 @@
 // A child at (10, 20)-(110, 70) in a 300 x 200 client area.
 const Baseline k_base{{10, 20, 110, 70}, 300, 200};
 
+// A rectangle as "(left, top)-(right, bottom)".
+std::string describe(const LayoutRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles whose failure shows coordinates, where EXPECT_EQ
+// would dump the bytes of the objects.
+testing::AssertionResult same_rect(const char* actual_text, const char* expected_text,
+                                   const LayoutRect& actual, const LayoutRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << describe(actual) << ",\nexpected "
+                                     << expected_text << ", which is " << describe(expected);
+}
+
 }  // namespace
 
 TEST(AnchorLayout, EachCombinationAfterGrowingAndBack) {
@@ -123,27 +139,34 @@
       {0x14 | 0x60, {60, 50, 160, 100}},  // redraw flags do not move anything
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
     const LayoutRect grown = ResizeAnchor::layout(c.flags, k_base, k_base.rect, 350, 230);
-    EXPECT_EQ(grown, c.grown) << std::hex << c.flags;
+    EXPECT_PRED_FORMAT2(same_rect, grown, c.grown);
     // Laying out again at the same size changes nothing; back at the baseline size it is back home.
-    EXPECT_EQ(ResizeAnchor::layout(c.flags, k_base, grown, 350, 230), c.grown) << std::hex << c.flags;
-    EXPECT_EQ(ResizeAnchor::layout(c.flags, k_base, grown, 300, 200), k_base.rect) << std::hex << c.flags;
+    EXPECT_PRED_FORMAT2(same_rect, ResizeAnchor::layout(c.flags, k_base, grown, 350, 230), c.grown)
+        << "laid out again from " << describe(grown);
+    EXPECT_PRED_FORMAT2(same_rect, ResizeAnchor::layout(c.flags, k_base, grown, 300, 200), k_base.rect)
+        << "laid out back from " << describe(grown);
   }
 }
 
 TEST(AnchorLayout, ShrinkingBelowTheBaselineMovesTheOtherWay) {
-  EXPECT_EQ(ResizeAnchor::layout(0x1E, k_base, k_base.rect, 250, 180), (LayoutRect{10, 20, 60, 50}));
-  EXPECT_EQ(ResizeAnchor::layout(0x14, k_base, k_base.rect, 250, 180), (LayoutRect{-40, 0, 60, 50}));
+  EXPECT_PRED_FORMAT2(same_rect, ResizeAnchor::layout(0x1E, k_base, k_base.rect, 250, 180),
+                      (LayoutRect{10, 20, 60, 50}));
+  EXPECT_PRED_FORMAT2(same_rect, ResizeAnchor::layout(0x14, k_base, k_base.rect, 250, 180),
+                      (LayoutRect{-40, 0, 60, 50}));
 }
 
 TEST(AnchorLayout, ABaselineRecordedAfterAResizeIsLaidOutByTheGrowthSinceThen) {
   // The parent grew to 350 x 230, then the child was recaptured where it is now.
   const Baseline recaptured{{60, 50, 160, 100}, 350, 230};
   for (uint64_t flags : {0x1E, 0x04, 0x10, 0x06}) {
-    EXPECT_EQ(ResizeAnchor::layout(flags, recaptured, recaptured.rect, 350, 230), recaptured.rect) << flags;
+    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags);
+    EXPECT_PRED_FORMAT2(same_rect, ResizeAnchor::layout(flags, recaptured, recaptured.rect, 350, 230),
+                        recaptured.rect);
   }
-  EXPECT_EQ(ResizeAnchor::layout(0x14, recaptured, recaptured.rect, 360, 240),
-            (LayoutRect{70, 60, 170, 110}));
+  EXPECT_PRED_FORMAT2(same_rect, ResizeAnchor::layout(0x14, recaptured, recaptured.rect, 360, 240),
+                      (LayoutRect{70, 60, 170, 110}));
 }
 
 TEST(ReorderDrop, TheRowUnderTheCursorOrTheNearestEnd) {
@@ -159,7 +182,11 @@
       {std::nullopt, -20, 8, 0},            // above the list
       {std::nullopt, 30, 0, std::nullopt},  // an empty list: no call
   };
-  for (const auto& c : cases) EXPECT_EQ(ReorderableListView::drop_row(c.hit, c.y, c.count), c.drop) << c.y;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReorderableListView::drop_row(c.hit, c.y, c.count), c.drop)
+        << (c.hit ? "row " + std::to_string(*c.hit) : "no row") << " hit, y " << c.y << ", " << c.count
+        << " rows";
+  }
   EXPECT_EQ(ReorderableListView::insertion_position(2, 5), 6u);  // down: below row 5
   EXPECT_EQ(ReorderableListView::insertion_position(5, 2), 2u);  // up: above row 2
   EXPECT_EQ(ReorderableListView::insertion_position(3, 3), 3u);  // onto itself
